The audio tests check stereo panning only for a source on the right of a listener that keeps one orientation. A mirrored left side, or a listener whose rotation is ignored, would pass unnoticed. Nothing checks the documented behaviour without a listener either, where positional sources are heard from the origin facing +z. Please cover a source on the left, a listener that turns round while the source stays put, and a positional source in a scene with no listener, checking both its level and its side. The existing distance and right-side checks should stay as strict as they are.

The positional test ends with one check of the side. The source sits at x = 20, to the listener's right, and the right channel must be above 0.3 while the left one stays below 0.15. The distance loop before it places the source straight ahead, where there is no pan. So a single position in this test carries all the evidence that panning works, and it does so for a listener that has not been turned.

That leaves two plausible mistakes undetected. If the pan were computed from the size of the sideways offset without its sign, a source on the left would sound on the right, and the present check would still pass. If the pan used the world x axis instead of the listener's own right, it would pass as well, because for an unturned listener the two agree. The AudioListener header also promises that positional sources are heard from the origin, facing +z, when no listener exists, and this file has no case for that.

For the left side I move the same source to x = 0. The listener is at x = 10, so the distance is 10 again and the gain is still 60 / 66, about 0.91. With the constant 0.5 signal, the unreduced channel is near 0.45. The existing limits therefore carry over with the channels swapped: left above 0.3, right below 0.15. Today the test stops after the x = 20 position. With the new position, a pan that lost its sign would put about 0.45 in the right channel and fail.

For the orientation I turn the listener by 180 degrees about y and leave the source where it is. It was on the left, so it is now on the right, and the channels must swap back. I prefer 180 degrees to 90 because a listener facing +x would have this source straight behind it, which gives no side to measure. A half turn also gives the same answer whichever way positive yaw runs, so the check depends on the listener's rotation being used and not on a sign convention. If the rotation were ignored, the left channel would stay loud and both new expectations would fail.

The case without a listener gets its own test, because the existing one creates a listener at its very start. I place the source at z = 37 with the range 4 to 70, so the gain is 33 / 66 = 0.5 and both channels should read 0.25. Measuring from the origin matters here: a fallback that left the gain at 1 would give 0.5 instead. I then move the source to x = 10, which is on the right for ears facing +z, and apply the same 0.3 and 0.15 limits. The first position pins down the level and the centre, and the second pins down the facing.

Every one of these steps needs the same sequence: move something, run `Scene::update` and `Scene::lateUpdate`, then render 20 ms with `Audio::advanceNull`. The positional test already spells this out twice, and four more copies would bury the expectations. I put the sequence into `renderFrame` on the fixture and let the two existing places use it. It returns the whole stereo block rather than a pair of samples, so the existing expectations on `out` keep their exact form and tolerances.

One order changes in the distance loop. `distanceGain` is now read after the 20 ms are rendered instead of just before. The AudioSource header describes it as the gain applied with the last update, and rendering runs no scene update, so the value should be the same, still checked to 1e-5.

The remaining thing to watch is how fast the mixer moves between pans. Going from fully right to fully left is a bigger change than the test makes today, and it has to settle within the same 20 ms. The loop already expects gain changes to settle to within 1e-4 in that time, and the pan probably follows the same ramp. The side limits are also much looser than that tolerance, so I keep the block length as it is.

@@ -38,6 +38,16 @@
         Scene::reset();
         Audio::shutdown();
     }
+
+    // One scene frame, so that sources pick up where the objects are now, then 20 ms of output as
+    // interleaved stereo.
+    static std::vector<float> renderFrame() {
+        Scene::update(0.016f);
+        Scene::lateUpdate(0.016f);
+        std::vector<float> out;
+        Audio::advanceNull(0.02, &out);
+        return out;
+    }
 };
 
 TEST_F(AudioTest, NullDeviceAdvancesSourcesOnlyWhenAsked) {
@@ -66,6 +76,26 @@
     s.setClip(senales::tone(440.0, 22050, 0.1));
     EXPECT_FALSE(s.loop());
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, WithoutAListenerPositionalSourcesAreHeardFromTheOrigin) {
+    Object& car = Scene::create("Motor");
+    AudioSource& s = car.add<AudioSource>();
+    s.setClip(senales::constant(0.5f, 48000, 1.0, true));
+    s.setSpatialBlend(1.0f);
+    s.setDistanceRange(4.0f, 70.0f);
+    s.play();
+    // Straight ahead of the origin there is no pan, and the gain is (70 - 37) / (70 - 4) = 0.5.
+    car.transform().setPosition(vec3(0.0f, 0.0f, 37.0f));
+    std::vector<float> out = renderFrame();
+    EXPECT_NEAR(s.distanceGain(), 0.5f, 1e-5f);
+    EXPECT_NEAR(out[out.size() - 2], 0.25f, 1e-4f);
+    EXPECT_NEAR(out.back(), 0.25f, 1e-4f);
+    // The ears face +z, so +x is on their right.
+    car.transform().setPosition(vec3(10.0f, 0.0f, 0.0f));
+    out = renderFrame();
+    EXPECT_GT(out.back(), 0.3f);
+    EXPECT_LT(out[out.size() - 2], 0.15f);
 }
 
 TEST_F(AudioTest, PositionalSourceFadesLinearlyBetweenItsDistances) {
@@ -85,11 +115,8 @@
     };
     for (Case c : {Case{2.0f, 1.0f}, Case{4.0f, 1.0f}, Case{37.0f, 0.5f}, Case{70.0f, 0.0f}, Case{90.0f, 0.0f}}) {
         car.transform().setPosition(vec3(10.0f, 0.0f, c.distance)); // straight ahead: no pan
-        Scene::update(0.016f);
-        Scene::lateUpdate(0.016f);
+        std::vector<float> out = renderFrame();
         EXPECT_NEAR(s.distanceGain(), c.gain, 1e-5f) << c.distance;
-        std::vector<float> out;
-        Audio::advanceNull(0.02, &out);
         // Output is interleaved stereo, so the last two values are the final left and right
         // samples. Reading the end of the block leaves room for the gain to move on from the
         // previous distance.
@@ -98,12 +125,19 @@
     }
     // To the listener's right it is louder in the right ear.
     car.transform().setPosition(vec3(20.0f, 0.0f, 0.0f));
-    Scene::update(0.016f);
-    Scene::lateUpdate(0.016f);
-    std::vector<float> out;
-    Audio::advanceNull(0.02, &out);
+    std::vector<float> out = renderFrame();
     // At distance 10 the gain is 60 / 66, about 0.91, so an unreduced right channel is near 0.45
     // while panning pulls the left one down.
+    EXPECT_GT(out.back(), 0.3f);
+    EXPECT_LT(out[out.size() - 2], 0.15f);
+    // The same distance to the left swaps the channels.
+    car.transform().setPosition(vec3(0.0f, 0.0f, 0.0f));
+    out = renderFrame();
+    EXPECT_GT(out[out.size() - 2], 0.3f);
+    EXPECT_LT(out.back(), 0.15f);
+    // The listener turns round, which puts the unmoved source on its right.
+    ears.transform().setEulerAngles(vec3(0.0f, 180.0f, 0.0f));
+    out = renderFrame();
     EXPECT_GT(out.back(), 0.3f);
     EXPECT_LT(out[out.size() - 2], 0.15f);
 }
